Today a search can be emptied in one step only with the mouse. The clear button never takes the focus, and Escape in the search field leaves the text standing and goes on to whatever surrounds the field. Someone typing a search therefore has to select and delete it, and in a dialog Escape may close the dialog instead.

Escape in a field that holds text should do what the clear button does, including its notification, and go no further. In an empty field Escape should keep its present meaning. Holding the key down should count as one press.

The clear button is deliberately out of reach of the keyboard. It is set to Qt::NoFocus so that a click leaves the focus, and the ring, in the text field. That is right for the mouse, but it means Tab never stops on the button and Space can never press it. Someone whose hands are on the keyboard has to select the text and delete it. Escape is the key most people try first in a search field, and at present it does nothing for them here.

The reason is in eventFilter. It watches m_edit but reacts to just two event types, FocusIn and FocusOut, where it asks for a repaint. Any other event goes to QFrame::eventFilter, which does not stop it, so the text field receives the key itself. QLineEdit has no use for a plain Escape and leaves the event unaccepted, so Qt offers it to the parent widgets. In a QDialog that ends with the dialog being rejected, while the search text was probably all the user wanted to be rid of.

The filter is the natural place for the new behaviour, because it already sees m_edit's events before m_edit does. A QLineEdit subclass with its own keyPressEvent would also work, but it would add a class for one key. A QShortcut on the box is worse: it would have to be enabled and disabled as the text comes and goes, and it could become ambiguous with another Escape shortcut in the same window.

For the clearing itself I call m_clear->click() and do not repeat the two steps. The clicked handler already calls m_edit->clear() and then emits cleared(), and textChanged has hidden the button before cleared() goes out. Going through the button keeps that order identical for mouse and keyboard. It also keeps the signal's contract true, since cleared() is documented as the clear button having emptied the field. A page that listens to cleared() needs no change.

Handling KeyPress alone is not enough. Before a key press, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key and the press never arrives. So the filter has to accept the ShortcutOverride for Escape as well, and do no more than that at that point. The clearing belongs to the KeyPress that follows; clearing on both would leave the second event facing an empty field. I test the key with matches(QKeySequence::Cancel) and not by comparing key codes, because that follows the platform's cancel binding and excludes combinations such as Shift+Escape.

Take a field that holds 周会 and has the focus. Under the present lines Escape matches neither focus type, the filter lets it through, and the text is still 周会 while the key travels on to the parents. Under the new lines the ShortcutOverride is accepted, the KeyPress clicks m_clear, the text becomes empty, textChanged and then cleared() are sent, and the filter returns true so no parent sees the key. A second, separate Escape finds the text empty and is passed on as it is today, so in a dialog the first press clears and the second one closes.

Holding the key down needs care. The first press empties the field, and the automatic repeats that follow would then find it empty and be passed on, so a slightly long press would clear the search and close the dialog in one go. The filter therefore consumes every auto-repeated Escape in m_edit without acting on it. This has one side effect: if the key is held in a field that was empty from the start, the first press still goes on, but its repeats no longer do. I accept that, because closing or cancelling once per press is what people expect, and it spares the class a member that remembers which press did the clearing.

The click may run arbitrary code in slots connected to cleared(), so I accept the event before the click and touch no member after it; the filter simply returns true. The focus handling keeps its condition and its update() call. Events from any object other than m_edit still go straight to QFrame::eventFilter. I leave the button's tool tip and accessible name alone, since wording for the key would need a new translated text.

Nothing changes for code that fills or empties the field itself. TodosPage calls showTextQuietly with an empty string, which does not pass through the filter, so it still sends no cleared(). After such a call the field is empty, and Escape goes on to the parents.

A test should send Escape to lineEdit() with text present and check that the text is empty, that cleared() came exactly once and that a parent saw no key press. It should check that Escape in an empty field reaches the parent and sends no cleared(). Two more cases are worth pinning down: an auto-repeated Escape after the clearing press does not reach the parent, and a window shortcut on Escape fires only when the field is empty. That last one has to go through real key simulation, because a KeyPress sent directly to the widget skips the ShortcutOverride.

@@ -2,7 +2,9 @@
  * Lays a symbol, a frameless text field and a clear button in a row and paints the rounded box
  * behind them. The clear button follows the text through textChanged; showTextQuietly() blocks
  * that signal and so updates the button itself. The focus ring depends on the text field's state,
- * so an event filter on that field asks for a repaint of the whole box.
+ * so an event filter on that field asks for a repaint of the whole box. The same filter turns Escape
+ * into a click on the clear button while the field holds text; in an empty field the key goes on to
+ * the widgets around the box, so that it still closes a dialog, for example.
  */
 #include "ColloquayMac/Shell/SearchField.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,17 @@
 constexpr int spacing = 4;
 constexpr qreal cornerRadius = 6;
 constexpr int symbolSide = 14;
+
+// `event` as a key event when it is about the platform's cancel key (Escape) going down, else null.
+// Qt announces a key to the focused widget with a ShortcutOverride before it sends the KeyPress;
+// unless the widget accepts the first, a shortcut of the window on the same key takes the second.
+// Both are therefore recognised here.
+const QKeyEvent* cancelKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+    return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.matches(QKeySequence::Cancel) ? &key : nullptr;
+}
 } // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
@@ -54,7 +68,8 @@
   m_clear->setIcon(Icons::icon(Icons::Symbol::clearSearch, Icons::secondaryColor));
   m_clear->setIconSize(QSize(symbolSide, symbolSide));
   m_clear->setAutoRaise(true);
-  // A click on the button leaves the focus, and with it the ring, in the text field.
+  // A click on the button leaves the focus, and with it the ring, in the text field. The keyboard
+  // cannot reach the button for that reason; Escape in the text field stands in for it.
   m_clear->setFocusPolicy(Qt::NoFocus);
   m_clear->setCursor(Qt::ArrowCursor);
   m_clear->setAccessibleName(localized("清除搜索"));
@@ -65,6 +80,7 @@
   row->addWidget(m_clear);
   connect(m_edit, &QLineEdit::textChanged, this, &SearchField::updateClearButton);
   connect(m_clear, &QToolButton::clicked, this, [this] {
+    // Escape in the text field comes through here too, as a click() from the event filter.
     // The textChanged sent from here has already hidden the button when cleared() goes out.
     m_edit->clear();
     Q_EMIT cleared();
@@ -94,8 +110,24 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+  if (watched != m_edit)
+    return QFrame::eventFilter(watched, event);
+
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     update();
+
+  if (const QKeyEvent* cancel = cancelKey(*event)) {
+    // A key held down repeats. The repeats after the press that emptied the field would find it
+    // empty and go on to close the dialog around it, so they end here without any effect.
+    const bool repeated = cancel->isAutoRepeat();
+    if (repeated || !m_edit->text().isEmpty()) {
+      event->accept();
+      // The ShortcutOverride only claims the key; the KeyPress that follows it clears.
+      if (!repeated && event->type() == QEvent::KeyPress)
+        m_clear->click();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
